The log's shared state is guarded by a mutex, but each function in Debug that touches it has to fetch the state and take the lock by hand, and nothing prevents a new function from forgetting the second step. The open file's logger and its path are also stored as two separate members, which opening and closing must update one by one. Make locked access the simple way to reach the state, and treat the logger and its path as one value. Behaviour should stay the same for callers, including flushing outside the lock.

Seven functions start their access to the log state in the same way: `Write`, `OpenLogFile`, `CloseLogFile`, `LogFilePath`, `ConsoleEnabled`, `SetConsoleEnabled` and `SetCapture` each call `Instance()` and then construct a `std::lock_guard` on `log.mutex`. In the four small accessors this preamble is two of the three lines in the body. The repetition is dull, but the larger problem is that the two steps are independent. `Instance()` returns a plain `EngineLog&`, so a function that omits the guard still compiles and probably works in most runs.

The second piece of duplication is in the state itself. `file` and `filePath` describe one thing, the open log file, and they only make sense together. `OpenLogFile` assigns one and then the other, while `CloseLogFile` moves the logger out, resets the member it has just moved from, and clears the path. The reset is redundant, because a moved-from `std::shared_ptr` is already empty. If the file ever gains another property, both functions need another line, and a missed one leaves stale data behind.

I want a small class that fetches the state and holds its mutex for as long as the object lives. `LockedLog` stores the `EngineLog&` and a `std::lock_guard<std::mutex>`, and its `operator->` gives access to the members. The reference is declared before the guard, so it is bound before the guard's initialiser reads `log.mutex`. After this, `Instance()` is called only in the `LockedLog` constructor, and the functions of `Debug` go through the class.

The alternative I considered is a function template that takes a lambda and runs it under the lock. It gives the same guarantee, but a getter such as `ConsoleEnabled` would become a lambda that returns a member, which is hardly shorter than the present three lines. Making the mutex recursive would not help either: it would change what happens on re-entry and leave the preamble where it is.

The lifetime of a temporary needs care, because the accessors rely on it. In `return LockedLog{}->file.path;` the temporary lives until the end of the full expression, and the returned `std::string` is copied before that point. The copy is therefore made with the mutex held, as it is today. `Write` reads several members, so it uses a named `LockedLog` inside its existing inner block, and the lock is released at the closing brace before the level is computed. I write the temporaries with braces so that they are plainly expressions.

For the file I add a `LogFile` struct with `logger` and `path`, and `EngineLog` holds one of them. `OpenLogFile` then performs a single assignment from `LogFile{std::move(file), path}`. In C++17 the right operand of an assignment is evaluated first, and this file already needs C++17 for its `std::lock_guard lock(...)` declarations. The path is therefore copied before the mutex is taken, and only moves happen under it. The previous logger is still released during the assignment, under the lock, as now.

That ordering also closes a narrow gap. Today the logger is replaced first and `log.filePath = path` follows, and this string copy can throw `std::bad_alloc`. In that case the state would hold the new logger with the old path. With the new line, a failed copy happens before the state is touched, so the old pair stays whole. The exception itself still leaves the function, because the handler catches only `spdlog::spdlog_ex`. I regard this as a side benefit of the simpler form and not as the reason for it.

`CloseLogFile` becomes a `std::exchange` of the member with an empty `LogFile`, followed by the flush. The exchange is the whole initialiser of `closed`, so the temporary `LockedLog` is destroyed when that declaration ends, and the flush runs without the mutex. This property must survive, since the flush may wait on the disk, and I keep a comment that says so. When no file is open, `closed.logger` is null and nothing is flushed. `std::exchange` needs `<utility>`, which the file does not include directly even though it already uses `std::move`.

Take `OpenLogFile("run.log")` on a fresh process, followed by `CloseLogFile()`. Under the present lines `file` becomes a logger and `filePath` becomes "run.log" in two assignments, and closing then empties them in three statements. Under the new lines `file` becomes the pair of that logger and "run.log" in one assignment, and closing swaps in an empty pair. `LogFilePath()` returns "run.log" between the two calls and an empty string afterwards, in both versions.

For the console switch, `SetConsoleEnabled(false)` stores false under the lock, and the next `Write` finds `consoleEnabled` false and leaves its local `console` null. That holds before and after. The benchmarks and the content tests turn the console off this way, and the launcher's logger saves `ConsoleEnabled()` and compares `LogFilePath()` with the path it wants before it opens a file. The signatures and results they depend on do not change.

The one new hazard is that `LockedLog` is easy to create, so somebody could create a second one while the first is alive on the same thread. The mutex is a plain `std::mutex`, so this is an error, just as a second `std::lock_guard` is today. I state the rule in the comment on the class. None of the new uses does it: each function creates a single `LockedLog`, and the logger call in `CloseLogFile` comes after its release.

Tests should pin down the file's life cycle through the public functions. They should check that the path is reported after opening, that it is replaced by a second open, and that it is empty after closing, including a close with no file open. An info line written before `CloseLogFile` should be in the file afterwards, which shows that the exchanged logger is really flushed. A failed open should leave the earlier path in place, because the assignment comes after everything that can fail.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,12 +23,17 @@
 
 namespace {
 
+// The open log file and the path it was opened with; both are empty when none is open.
+struct LogFile {
+    std::shared_ptr<spdlog::logger> logger;
+    std::string path;
+};
+
 struct EngineLog {
     // Guards the members below; it is held only to read or swap them, not while a line is written.
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
-    std::shared_ptr<spdlog::logger> file;
-    std::string filePath;
+    LogFile file;
     bool consoleEnabled = true;
     Debug::Capture capture;
 
@@ -45,6 +51,19 @@
     static EngineLog* const log = new EngineLog;
     return *log;
 }
+
+// The log state with its mutex held for as long as this object lives: to the end of the scope when
+// it is named, to the end of the full expression when it is a temporary. A thread must not make a
+// second one while it still has the first, since the mutex is not recursive.
+class LockedLog {
+public:
+    LockedLog() : log(Instance()), lock(log.mutex) {}
+    EngineLog* operator->() { return &log; }
+
+private:
+    EngineLog& log;
+    std::lock_guard<std::mutex> lock;
+};
 
 spdlog::level::level_enum LevelOf(LogChannel channel) {
     switch (channel) {
@@ -67,14 +86,13 @@
 // meanwhile. A line already past the lock can therefore still reach a file or capture that was
 // just replaced.
 void Debug::Write(LogChannel channel, std::string_view text) {
-    auto& log = Instance();
     Capture capture;
     std::shared_ptr<spdlog::logger> console, file;
     {
-        std::lock_guard lock(log.mutex);
-        capture = log.capture;
-        if (log.consoleEnabled) console = log.console;
-        file = log.file;
+        LockedLog log;
+        capture = log->capture;
+        if (log->consoleEnabled) console = log->console;
+        file = log->file.logger;
     }
     const auto level = LevelOf(channel);
     // The text is passed as an argument, not as the format, so braces in it are printed as they
@@ -114,12 +132,9 @@
         // Lines below warning may stay buffered until a warning or worse, or CloseLogFile, flushes
         // them.
         file->flush_on(spdlog::level::warn);
-        auto& log = Instance();
         // Locked only after the new file is open, so a failure above leaves the old logger and
-        // path untouched.
-        std::lock_guard lock(log.mutex);
-        log.file = std::move(file);
-        log.filePath = path;
+        // path untouched. The right side is evaluated first, so the path is copied before that.
+        LockedLog{}->file = LogFile{std::move(file), path};
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         std::fprintf(stderr, "cannot open log file %s: %s\n", path.c_str(), e.what());
@@ -128,40 +143,26 @@
 }
 
 void Debug::CloseLogFile() {
-    std::shared_ptr<spdlog::logger> file;
-    {
-        auto& log = Instance();
-        std::lock_guard lock(log.mutex);
-        // Moved out so that the flush, which may wait on the disk, runs without the lock.
-        file = std::move(log.file);
-        log.file.reset();
-        log.filePath.clear();
-    }
-    if (file) file->flush();
+    // Moved out so that the flush, which may wait on the disk, runs without the lock: the
+    // temporary releases it at the end of this declaration.
+    const auto closed = std::exchange(LockedLog{}->file, {});
+    if (closed.logger) closed.logger->flush();
 }
 
 std::string Debug::LogFilePath() {
-    auto& log = Instance();
-    std::lock_guard lock(log.mutex);
-    return log.filePath;
+    return LockedLog{}->file.path;
 }
 
 bool Debug::ConsoleEnabled() {
-    auto& log = Instance();
-    std::lock_guard lock(log.mutex);
-    return log.consoleEnabled;
+    return LockedLog{}->consoleEnabled;
 }
 
 void Debug::SetConsoleEnabled(bool enabled) {
-    auto& log = Instance();
-    std::lock_guard lock(log.mutex);
-    log.consoleEnabled = enabled;
+    LockedLog{}->consoleEnabled = enabled;
 }
 
 void Debug::SetCapture(Capture capture) {
-    auto& log = Instance();
-    std::lock_guard lock(log.mutex);
-    log.capture = std::move(capture);
+    LockedLog{}->capture = std::move(capture);
 }
 
 }  // namespace Engine
